The clip selection dialog spells out the conversion from the path field's text to the stored output path twice, once when editing finishes and once when saving starts. The rule should be stated and explained in one place, so the two cannot drift apart. Behaviour stays the same.

The text of m_pathEdit reaches m_outputPath by two routes. The editingFinished handler converts it with QDir::fromNativeSeparators and toStdString, and saveCroppedImageAs() repeats the same expression before it proposes a name to m_chooseOutput. The second read is deliberate, because the current text must count even if editingFinished has not been handled. The conversion rule itself, however, is written twice, and its explanation stands only in saveCroppedImageAs(). Someone who changes the handler alone would make the stored path depend on which route ran last.

I put the conversion into a small file-local function, TypedPath(), which takes the QLineEdit and returns the std::string. Both routes assign its result to m_outputPath. A private member function would also work, but it would need a declaration in the class header, and the conversion needs nothing from the dialog except the edit. Dropping the read in saveCroppedImageAs() and relying on the signal would also remove the repetition, but it would give up the guarantee that the comment there describes. I therefore keep both reads and share only the rule. The Windows example moves to the function, where it explains both uses, while the reason for reading again stays in saveCroppedImageAs().

The results do not change. On Windows, the text C:\maps\a.tif gives C:/maps/a.tif through either expression today, and TypedPath() gives the same string for both routes. An empty field gives an empty string before and after, and m_chooseOutput still receives it as the proposal. The function takes the edit by const reference because it only reads the text. ShownPath() in ui/window_texts.h does the opposite conversion for display, so the new comment names it as the counterpart.

A test should pin down both routes. One case sets the text through pathEdit(), clicks saveAsButton() without finishing the edit, and checks the proposal that the chooser receives. The other lets editingFinished fire and checks outputPath(). With a/b.tif as the text, both should give a/b.tif on any platform; a case with backslashes has to be limited to Windows, since fromNativeSeparators leaves them alone elsewhere.

@@ -23,6 +23,17 @@
 #include "geo/image_operations.h"
 #include "ui/image_output.h"
 #include "ui/window_texts.h"
+
+namespace {
+
+// The path typed into `edit` in the form kept in m_outputPath, with forward slashes: on Windows
+// C:\maps\a.tif becomes C:/maps/a.tif. ShownPath() is the counterpart for display.
+std::string TypedPath(const QLineEdit& edit)
+{
+    return QDir::fromNativeSeparators(edit.text()).toStdString();
+}
+
+}  // namespace
 
 ClipSelectionDialog::ClipSelectionDialog(DialogPrompts& interaction, OutputChooser chooseOutput,
                                          const CropSelection& selection, ImagePixels pixels, QWidget* parent)
@@ -92,8 +103,7 @@
     layout->addWidget(m_openAfterBox);
     layout->addLayout(buttons);
 
-    connect(m_pathEdit, &QLineEdit::editingFinished, this,
-            [this] { m_outputPath = QDir::fromNativeSeparators(m_pathEdit->text()).toStdString(); });
+    connect(m_pathEdit, &QLineEdit::editingFinished, this, [this] { m_outputPath = TypedPath(*m_pathEdit); });
     connect(m_saveAs, &QPushButton::clicked, this, &ClipSelectionDialog::saveCroppedImageAs);
     connect(m_processHidden, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &ClipSelectionDialog::reject);
@@ -106,8 +116,8 @@
     if (isProcessing())
         return;
     // Reads the edit again, so the current text counts whether or not editingFinished has been
-    // handled. On Windows C:\maps\a.tif becomes C:/maps/a.tif, the form kept in m_outputPath.
-    m_outputPath = QDir::fromNativeSeparators(m_pathEdit->text()).toStdString();
+    // handled.
+    m_outputPath = TypedPath(*m_pathEdit);
     const std::string chosen = m_chooseOutput ? m_chooseOutput(m_outputPath) : std::string();
     if (chosen.empty())
         return;
